Moving the highlight after a selection spells out the same steps twice, once for the group list and once for the file list, including the range check on the old row. A fix to one copy can easily miss the other. State these steps once for both lists, and keep what each list receives, and in which order, exactly as it is today.

After a successful selection, MoveHighlight clears the old row in each list, then marks the new row and scrolls to it. Both halves are written out per list. The condition for clearing, which is a non-null list, a non-negative index and an index below the current size, appears once with groupBefore and catalog_.Groups() and again with fileBefore and catalog_.Rows(). The pair SetDropHighlight(row, true) and EnsureVisible(row) is also repeated. The cause is that groups is a GroupListView and files is a FileListView. Both offer the same two calls, but a plain function taking one of these types cannot accept the other.

I want two small function templates in the unnamed namespace, UnhighlightRow and HighlightRow, each parameterised on the list type. A common base class for the two views would also work, but it would change an interface that the widgets implement, which is far too much for a local duplication. The templates need only the members that are already called here. The bounds check then stands in one place, and the explanation about stale indices moves there with it.

A single helper that clears and marks one list would be shorter still, but it would change the order of calls. Today both old rows are cleared before either new row is marked, whereas one helper per list would finish the group list before touching the file list. The lists are probably independent, but a refactoring has no reason to rely on that, so I keep two helpers and call them in the present order.

The two lists differ in one respect that I must not smooth over. The group row is marked only when currentGroup() is not negative, while the file row is marked without such a test. If HighlightRow checked the sign itself, the file list would gain a condition that it does not have now. A successful selection probably always leaves a valid current file, so the difference might never show, but I leave the sign test beside the group call, where its comment already explains it. HighlightRow therefore checks only for a null list, which both present branches do as well.

Take three groups and eight file rows, with a selection that moves the group from 0 to 1 and the file from 2 to 5. The present code calls SetDropHighlight(0, false) on the group list and SetDropHighlight(2, false) on the file list, then SetDropHighlight(1, true) and EnsureVisible(1) on the group list, and finally SetDropHighlight(5, true) and EnsureVisible(5) on the file list. The helpers produce the same six calls in the same order. If fileBefore is 9 instead, 9 is not below 8, so the call that clears the old file row is skipped both before and after the change. A useful test would record the calls on both lists in one shared sequence, and would cover a stale old index and a missing group list.

@@ -32,6 +32,23 @@
     }
     for (const QString& script : PlotBatchScripts(function, latLon))
         map->RunScript(script);
+}
+
+// Takes the highlight off a row of either list. The row is checked against the list's current row
+// count, so a stale index is not passed to the list. Does nothing without a list.
+template <typename ListView>
+void UnhighlightRow(ListView* list, int row, size_t rowCount) {
+    if (list && row >= 0 && size_t(row) < rowCount)
+        list->SetDropHighlight(row, false);
+}
+
+// Highlights a row of either list and scrolls to it. Does nothing without a list.
+template <typename ListView>
+void HighlightRow(ListView* list, int row) {
+    if (list) {
+        list->SetDropHighlight(row, true);
+        list->EnsureVisible(row);
+    }
 }
 
 } // namespace
@@ -180,22 +197,14 @@
         return 0;
     GroupListView* groups = views_.groupList;
     FileListView* files = views_.fileList;
-    // The old indices are checked against the current sizes before they are cleared, so a stale
-    // index is not passed to the list.
-    if (groups && groupBefore >= 0 && size_t(groupBefore) < catalog_.Groups().size())
-        groups->SetDropHighlight(groupBefore, false);
-    if (files && fileBefore >= 0 && size_t(fileBefore) < catalog_.Rows().size())
-        files->SetDropHighlight(fileBefore, false);
+    // Both old rows are cleared before either new row is highlighted.
+    UnhighlightRow(groups, groupBefore, catalog_.Groups().size());
+    UnhighlightRow(files, fileBefore, catalog_.Rows().size());
     const int group = catalog_.currentGroup();
     // A negative current group means no group row is highlighted.
-    if (groups && group >= 0) {
-        groups->SetDropHighlight(group, true);
-        groups->EnsureVisible(group);
-    }
-    if (files) {
-        files->SetDropHighlight(catalog_.currentFile(), true);
-        files->EnsureVisible(catalog_.currentFile());
-    }
+    if (group >= 0)
+        HighlightRow(groups, group);
+    HighlightRow(files, catalog_.currentFile());
     return 1;
 }
 
